The zip tests check reading a whole archive into memory, but they never exercise listing its members without their bytes or fetching one member by name. If either broke, these tests would still pass. Please cover both. A listing should have the right names, order, sizes and times, handle folder entries on request, and work on archives with damaged members. A single read should accept the exact name only, respect its size limit to the byte, and leave no old bytes behind on failure. Missing, invalid and empty archives should be covered too.

AuxZip.h offers three ways to read an archive into memory. readZipEntries takes all members with their bytes, listZipMembers gives the same records without bytes, and readZipMember fetches one member by its name. The tests in this area call only readZipEntries. A fault in either of the other two functions, such as a wrong order or a name matched too loosely, passes here unnoticed.

The header states a precise contract for both functions, so I can derive expectations from it. For listZipMembers, a missing file gives false and leaves the list untouched, while an archive that cannot be opened gives true and an empty list. For readZipMember, every failure gives false and an emptied buffer: an unreadable archive or member, bytes that fail their check, or a member that holds more than maxBytes.

Most of the archives I need already exist in the present tests, including the damaged ones. I therefore extend those tests where the fixture fits and write new ones only for what no fixture covers. A separate set of tests with its own archives would repeat the CRC spoiling and the halved compressed size, and the two copies could drift apart. Using the same archive also lets me compare the listing directly with the full read.

In zipDirReadsBackInNaturalOrderWithTimes the full read already gives out in natural order. I list the same archive with the same flags and require the same names and sizes, the time when, and empty data. This catches a listing that fills the wrong field or carries bytes it should not.

That archive comes from zipDir, which probably writes its members in a sensible order already, so a listing that ignored the order flag could still pass. A new test, listGivesOrderAskedFor, therefore writes p10.jpg, sub/q3.png, p2.jpg and p1.jpg in that order. With natural order off, the listing must return exactly that sequence. With it on, it must return p1.jpg, p2.jpg, p10.jpg, sub/q3.png. The members also do not all have the same length, with p1.jpg at 70000 bytes, so a sort that moved names without their sizes would fail.

readMissingOrBadArchive distinguishes the two failures by starting with a list of one record. I do the same for the listing: the record survives the call on missing.zip and is gone after the call on bad.zip. For readZipMember there is no such distinction, because both cases are plain failures. I add an archive without members as a third case. Each of the three calls starts with a buffer holding "stale", so a function that returned false but left old bytes in place would be caught.

readSkipsFolderEntries has an archive with d/ and d/x.jpg. The listing takes the same skipDirEntries flag, so it must give d/x.jpg alone when the flag is on and both names when it is off. I use a fresh list for each of the two calls, which keeps the check about the flag and not about whether an earlier result is cleared.

readGivesMembersAsWritten is the most valuable place to extend, because its rows cover spoiled checksums, compressed bytes cut short and an encrypted member. The listing has no need of member bytes, so it must show every member with size + i and the right time, damaged or not. Then I read each member singly. A member whose index equals spoiled, cut or encrypted must fail and empty the buffer, and every other member must give exactly written[i].

Take the row with six members and a spoiled CRC at index 3. Today the test establishes that the full read leaves out[3].data empty and returns the other five members intact. It makes no statement about readZipMember, which could return the unverified bytes of member 3. With the new loop, that call must return false with an empty buffer, while the calls for members 0, 1, 2, 4 and 5 must return true with their bytes. The rows with 64 members open the archive once per member, which I expect to be acceptable for archives this small on disk.

The name lookup needs a table of its own. The header says the member must be named exactly memberName, so I write a.jpg, d/, d/a.jpg and an empty d/none.txt. Asking for a.jpg must give "top" and d/a.jpg must give "nested", which shows that the folder part counts. A.JPG, none.txt, ./a.jpg and d\a.jpg must all fail, since each is only close to a member's name. I leave out asking for the folder entry d/ itself, because the header does not say what that should return.

The empty d/none.txt deserves its own row. Reading it succeeds with zero bytes, while a missing member fails with zero bytes, so only the return value separates them. An implementation that inferred failure from an empty buffer would confuse the two. The header lists no reason for an empty member to fail, so I expect true.

For the size limit I use the archive with big.bin at 8 MiB and small.bin at 600 KiB. The contract refuses a member that holds more than maxBytes, so equality is allowed. With memberCap at 8 MiB, big.bin must be returned, and with memberCap at 1 MiB it must be refused. For small.bin I check both sides of the boundary: a limit of 614400 bytes succeeds and 614399 fails. These calls also show that a large neighbour does not stop a small member from being read. The listing takes no limit at all, so it must show both members in every row, including those where readZipEntries refuses.

The archive that lies about its size separates declared from actual size. Its member holds 4 MiB but declares 1000 bytes. The listing reports the declared size, so it must say 1000. A single read with a limit of 1 MiB must fail, because the member really holds more than that, and it must not hand back the first 1000 bytes as though they were the whole member. I pass the 1 MiB limit explicitly, so the documented size rule alone is enough to justify the refusal.

The new checks rest on the header's contract and on the helpers these tests already use, and no present check is changed or weakened. The new slots must be declared in the class beside the other reading tests, because Qt Test finds them there, and the one with a table needs its _data partner. I have not run any of this. The encrypted and cut-short rows are the first I would look at, since there readZipMember has to notice the failure by itself.

@@ -171,6 +171,9 @@
     void readSkipsFolderEntries();
     void readGivesMembersAsWritten_data();
     void readGivesMembersAsWritten();
+    void readMemberTakesExactNameOnly_data();
+    void readMemberTakesExactNameOnly();
+    void listGivesOrderAskedFor();
 
     void unzipRoundTripWithTimes();
     void unzipSubFolderAndFreeNames();
@@ -220,6 +223,16 @@
         QCOMPARE(fd.size, int(expected.size()));
         // Zip times have two-second steps; the one chosen is even.
         QCOMPARE(fd.dateTime, when);
+    }
+
+    // The listing without bytes agrees with the full read in everything else.
+    QList<FileData> listed;
+    QVERIFY(listZipMembers(zipPath, listed, true, true));
+    QCOMPARE(namesOf(listed), namesOf(out));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QCOMPARE(listed[i].size, out[i].size);
+        QCOMPARE(listed[i].dateTime, when);
+        QVERIFY(listed[i].data.isEmpty());
     }
 
     QList<FileData> unsorted;
@@ -453,6 +466,22 @@
     QVERIFY(writeFile(tmp.path() + "/bad.zip", "not a zip at all"));
     QVERIFY(readZipEntries(tmp.path() + "/bad.zip", out, true, true));
     QVERIFY(out.isEmpty());
+
+    // The listing without bytes tells the two failures apart in the same way.
+    QList<FileData> listed{FileData()};
+    QVERIFY(!listZipMembers(tmp.path() + "/missing.zip", listed, true, true));
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listZipMembers(tmp.path() + "/bad.zip", listed, true, true));
+    QVERIFY(listed.isEmpty());
+
+    // Asked for one member, both are plain failures, and so is an archive that holds none. Bytes
+    // from before the call must not stay, or they could be taken for the member's.
+    QVERIFY(makeZip(tmp.path() + "/none.zip", {}));
+    for (const QString &name : {QString("missing.zip"), QString("bad.zip"), QString("none.zip")}) {
+        QByteArray bytes("stale");
+        QVERIFY2(!readZipMember(tmp.path() + "/" + name, "a.jpg", bytes), qPrintable(name));
+        QVERIFY2(bytes.isEmpty(), qPrintable(name));
+    }
 }
 
 void TestZip::readSkipsFolderEntries() {
@@ -466,6 +495,12 @@
     // trailing slash.
     QVERIFY(readZipEntries(zipPath, out, false, false));
     QCOMPARE(namesOf(out), QStringList({"d/", "d/x.jpg"}));
+    // The listing without bytes takes the flag the same way.
+    QList<FileData> files, all;
+    QVERIFY(listZipMembers(zipPath, files, true, false));
+    QCOMPARE(namesOf(files), QStringList{"d/x.jpg"});
+    QVERIFY(listZipMembers(zipPath, all, false, false));
+    QCOMPARE(namesOf(all), QStringList({"d/", "d/x.jpg"}));
 }
 
 void TestZip::readGivesMembersAsWritten_data() {
@@ -565,6 +600,70 @@
         else
             QVERIFY2(out[i].data == written[i], qPrintable(out[i].name));
     }
+
+    // The listing needs no member's bytes, so a bad member shows there like any other.
+    QList<FileData> listed;
+    QVERIFY(listZipMembers(zipPath, listed, true, false));
+    QCOMPARE(namesOf(listed), namesOf(out));
+    // Read one at a time, a bad member fails its own call and leaves the others readable.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(listed[i].size, size + i);
+        QCOMPARE(listed[i].dateTime, when);
+        QVERIFY(listed[i].data.isEmpty());
+        const bool bad = i == spoiled || i == cut || i == encrypted;
+        QByteArray bytes("stale");
+        QVERIFY2(readZipMember(zipPath, listed[i].name, bytes) == !bad, qPrintable(listed[i].name));
+        QVERIFY2(bytes == (bad ? QByteArray() : written[i]), qPrintable(listed[i].name));
+    }
+}
+
+void TestZip::readMemberTakesExactNameOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("bytes");
+    // Members: a.jpg, the folder entry d/, d/a.jpg and d/none.txt, which holds no bytes.
+    QTest::newRow("top level") << "a.jpg" << true << QByteArray("top");
+    QTest::newRow("same name in a folder") << "d/a.jpg" << true << QByteArray("nested");
+    // No bytes, yet a success: only the result tells this from a member that is not there.
+    QTest::newRow("empty member") << "d/none.txt" << true << QByteArray();
+    QTest::newRow("not there") << "b.jpg" << false << QByteArray();
+    QTest::newRow("other case") << "A.JPG" << false << QByteArray();
+    QTest::newRow("without its folder") << "none.txt" << false << QByteArray();
+    QTest::newRow("dot part in front") << "./a.jpg" << false << QByteArray();
+    QTest::newRow("backslash for slash") << "d\\a.jpg" << false << QByteArray();
+}
+
+void TestZip::readMemberTakesExactNameOnly() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir tmp;
+    const QString zipPath = tmp.path() + "/n.zip";
+    QVERIFY(makeZip(zipPath, {{"a.jpg", "top"}, {"d/", {}}, {"d/a.jpg", "nested"}, {"d/none.txt", {}}}));
+    QByteArray out("stale");
+    QCOMPARE(readZipMember(zipPath, name, out), found);
+    // Empty in the rows without a match, so the old bytes must be gone there too.
+    QCOMPARE(out, bytes);
+}
+
+void TestZip::listGivesOrderAskedFor() {
+    QTemporaryDir tmp;
+    const QString zipPath = tmp.path() + "/o.zip";
+    const QDateTime when(QDate(2015, 6, 7), QTime(8, 9, 10));
+    // Written in an order that is neither natural nor plain string order.
+    QVERIFY(makeZip(zipPath,
+                    {{"p10.jpg", "ten"}, {"sub/q3.png", "q"}, {"p2.jpg", "two"}, {"p1.jpg", QByteArray(70000, '1')}},
+                    when));
+    QList<FileData> archive, natural;
+    QVERIFY(listZipMembers(zipPath, archive, true, false));
+    QCOMPARE(namesOf(archive), QStringList({"p10.jpg", "sub/q3.png", "p2.jpg", "p1.jpg"}));
+    QVERIFY(listZipMembers(zipPath, natural, true, true));
+    QCOMPARE(namesOf(natural), QStringList({"p1.jpg", "p2.jpg", "p10.jpg", "sub/q3.png"}));
+    // Sorting moves whole records: each size stays with its name.
+    QCOMPARE(archive.at(3).size, 70000);
+    QCOMPARE(natural.at(0).size, 70000);
+    QCOMPARE(natural.at(3).size, 1);
+    for (const FileData &fd : natural) QCOMPARE(fd.dateTime, when);
 }
 
 void TestZip::unzipRoundTripWithTimes() {
@@ -889,6 +988,24 @@
         // One member over a cap fails the whole read, and no partial list is handed back.
         QVERIFY(out.isEmpty());
     }
+
+    // The listing holds no bytes and takes no cap, so it gives both members in every row.
+    QList<FileData> listed;
+    QVERIFY(listZipMembers(zipPath, listed, true, false));
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).size, 8 * 1024 * 1024);
+    QCOMPARE(listed.at(1).size, 600 * 1024);
+
+    // A member read alone is held to its own size, whatever lies beside it.
+    const bool bigFits = memberCap >= 8 * 1024 * 1024;
+    QByteArray bytes("stale");
+    QCOMPARE(readZipMember(zipPath, "big.bin", bytes, memberCap), bigFits);
+    QCOMPARE(bytes.size(), qsizetype(bigFits ? 8 * 1024 * 1024 : 0));
+    // Exactly at the cap is allowed, one byte over it is not.
+    QVERIFY(readZipMember(zipPath, "small.bin", bytes, 600 * 1024));
+    QCOMPARE(bytes.size(), qsizetype(600 * 1024));
+    QVERIFY(!readZipMember(zipPath, "small.bin", bytes, 600 * 1024 - 1));
+    QVERIFY(bytes.isEmpty());
 }
 
 void TestZip::lyingDeclaredSizeGivesNoWrongBytes() {
@@ -903,6 +1020,15 @@
     QCOMPARE(out.size(), 1);
     // Neither the truncated bytes nor more than the cap: a record without bytes.
     QVERIFY(out.at(0).data.isEmpty());
+    // The listing gives the size as the archive declares it.
+    QList<FileData> listed;
+    QVERIFY(listZipMembers(zipPath, listed, true, false));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).size, 1000);
+    // Read alone, the member fails, and its first 1000 bytes are not passed off as the whole.
+    QByteArray bytes("stale");
+    QVERIFY(!readZipMember(zipPath, "big.bin", bytes, 1024 * 1024));
+    QVERIFY(bytes.isEmpty());
 }
 
 void TestZip::readBufferFollowsDeclaredSize_data() {
